The comment at the top of the wide-text benchmark gives rates in elements a nanosecond, but the program prints only the time of a whole call, so every rate has to be worked out by hand from the length in the name. Two of its statements also rest on thin ground: equal texts are compared only for CJK, and five of the character predicates are not measured at all. Make each benchmark report its element rate, compare equal texts in every script, and measure the missing predicates beside ICU. Existing benchmark names must stay, so that older results remain comparable.

The comment at the top states its comparison results as rates: 5 to 6 elements a ns in every script from 64 elements on, and 12 to 20 where the texts are equal. The program does not print such a number. The function add runs the body in the timing loop and tells the library nothing about how much work one call does, so the output is a time per call. Whoever wants to check the comment has to take the length from the name and divide.

The second problem is the pairs of texts. The loop in comparisons puts every second letter that has an uppercase into that case, and then compares the result with the original. For ASCII, Latin, Greek and Cyrillic this gives texts that differ in case. CJK characters have no case, so the second text stays identical to the first. CJK is therefore the only script in which equal texts are compared, and the figure of 12 to 20 cannot be checked for the others.

The third problem is in the predicates. The comment says 1.1 to 1.35 ns "for ours", without restriction, but only isalpha, isalnum, isupper, isprint, isxdigit and isspace are registered. The library also exports vqnlsislower, vqnlsisdigit, vqnlsisgraph, vqnlsispunct and vqnlsiscntrl. ICU has a counterpart for each of these five, in a header that the existing rivals already need.

I treat these three as one job: the output should be able to support what the comment says. The rate belongs in add, because the timing loop is there and SetItemsProcessed must be called after it. The number of elements becomes a parameter without a default. With a default, a later benchmark could silently report no rate or a wrong one; without it, the compiler demands a count at every call.

I considered a custom counter in elements a nanosecond, which would match the comment's unit literally. I prefer the library's items, because items_per_second is the standard field and comparison tools probably know it already. The conversion is a division by 1e9, and one sentence at the top of the file can say so. The same sentence has to settle how a pair of texts counts. I count it once, by the length of the first text, since a call walks both texts side by side and the comment speaks of elements in that sense.

Take a comparison of 64 elements, and suppose that a call takes 12 ns. Today the output shows 12 ns and the reader calculates 64 / 12, which is about 5.3 elements a ns. With the count passed to add, the same run also shows about 5.3G items a second. For the predicates, one call of the body asks 4096 questions. If that took 4096 ns, the rate would be 1G a second, which is 1.0 ns for each question.

For the searches the count is text.size(). The ordinary needle ends the text, so the search has to go through practically all of it, and the full length is the fair count. The hostile needles are searched in a text of nothing but U'a' and each of them contains a U'b', so they are never found and the whole text is again the right measure.

For the equal pairs I do not want a second copy of the registration code. Four benchmarks belong to each pair: seqn and sncmp of the library, and ICU's u_strCaseCompare under both subjects. I move them into a function comparePair, which takes the end of the name and the two texts. The loop then calls it once with the altered text and once with the original on both sides.

Passing the same object twice looks dangerous, because a comparison could in principle notice that both pointers are equal and stop. That does not happen here. The lambdas capture by copy, and first and second are two separate captures even when both refer to one string, so the texts lie in two buffers. For ICU, utf16Of is called once for each side, which likewise produces two strings.

CJK needs care. Its altered text equals the original, so a second call would register the same measurement under another name and only lengthen the run. The condition second != first skips it. It tests the texts themselves and not the name of the script, so it would also hold for another script without case. For an ASCII sample of 8 elements the altered text does differ, so both pairs are registered: "seqn/vq/ASCII 8" as before, and "seqn/vq/ASCII equal 8" in addition.

The equal pairs should be informative for sncmp in particular. Its contract gives 0 for identical texts and -1 or 1 for texts that differ in case alone, and the comment explains the higher cost of the order by a second walk to the first difference. Identical texts have no such difference. With both pairs in the same script, the cost of that walk can be read off without the script's own influence.

In classification, each name repeats "/mixed 4096", and each call would now have to repeat mixed.size() as well. I turn the helper counted, which only wraps a predicate, into one that also registers it, so the suffix and the count stand in one place. The text is still copied into each benchmark, which is necessary because the local variable is gone by the time the benchmarks run. The names come out exactly as they are now, and the new predicates take their places among the old ones, each followed by ICU.

I leave all measured figures in the comment alone, since I have no new measurements to put there. I only add that the CJK texts are always equal, so that a reader knows which of the older benchmarks belongs to the rate for equal texts. The price of the change is a longer run and more memory, because every registered pair keeps its own copies of the texts. For a benchmark program that is acceptable, and a filter on the name still selects a part.

No assertion fits here, but two things are worth checking by hand. The list of benchmarks should contain every old name unchanged, together with the equal pairs for the four scripts with case, none for CJK, and ten new predicate entries. And for any line with a length in its name, items_per_second multiplied by the CPU time of one call should give that length: 64 for a comparison of 64 elements, 4096 for a predicate.

@@ -1,12 +1,15 @@
 // Search, case-blind comparison and classification of wide text.
+//
+// Every benchmark counts the elements of its text as items, a pair of texts once: items_per_second / 1e9 is
+// the rate in elements a ns, and for the predicates its inverse is the time of one question in ns.
 //
 // Measured on a processor with AVX-512 (Emerald Rapids, g++ 12, medians of a busy machine):
 // - A rare first element: .75 to 1.1 of a wmemchr loop on 64 elements, .9 to 1.3 on 1 Ki, .95 on 1 Mi, which
 //   goes at the speed of the memory. A common one: 5.5 to 8 times u32string_view on 64, 12 and 18 times on
 //   the others.
 // - Case-blind comparison: 5 to 6 elements a ns in every script from 64 elements on, 12 to 20 where the texts
-//   are equal. 8 elements take 4.3 ns to tell whether they are equal and 8.7 ns to order, since the order
-//   needs the first difference as well, a second walk with a call of its own.
+//   are equal, as those of CJK always are. 8 elements take 4.3 ns to tell whether they are equal and 8.7 ns
+//   to order, since the order needs the first difference as well, a second walk with a call of its own.
 // - The predicates cost little more than a call: 1.0 ns for one that asks nothing ("call"), 1.1 to 1.35 ns
 //   for ours, and half as much again for both while the other thread of the core is busy.
 // With cpu::level lowered to AVX2: .75 to .9 of the wmemchr loop up to 1 Ki elements, 4 to 5 times
@@ -31,12 +34,14 @@
 
 using Wide = std::u32string;
 
-void add(const std::string& name, auto body) {
-  benchmark::RegisterBenchmark(name.c_str(), [body](benchmark::State& state) {
+// `elements` is what one call of `body` has to walk; the rate is reported from it.
+void add(const std::string& name, size_t elements, auto body) {
+  benchmark::RegisterBenchmark(name.c_str(), [body, elements](benchmark::State& state) {
     for (auto _ : state) {
       benchmark::DoNotOptimize(body());
       benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(elements));
   });
 }
 
@@ -65,12 +70,12 @@
     const Wide needle = Wide(1, firstElement) + U"needle#";
     text.replace(text.size() - needle.size(), needle.size(), needle);
     const std::string rest = std::string("/") + which + " " + length.name;
-    add("sndx/vq" + rest, [=] {
+    add("sndx/vq" + rest, text.size(), [=] {
       return vqzsndx(text.data(), static_cast<int64_t>(text.size()), needle.data(),
                      static_cast<int64_t>(needle.size()));
     });
-    add("sndx/u32string_view" + rest, [=] { return std::u32string_view(text).find(needle); });
-    add("sndx/wmemchr" + rest, [=] { return findByWmemchr(text, needle); });
+    add("sndx/u32string_view" + rest, text.size(), [=] { return std::u32string_view(text).find(needle); });
+    add("sndx/wmemchr" + rest, text.size(), [=] { return findByWmemchr(text, needle); });
   }
 }
 
@@ -83,7 +88,7 @@
   const char* const names[] = {"b first", "b last", "b in the middle"};
   for (int i = 0; i < 3; ++i) {
     const Wide& needle = needles[i];
-    add(std::string("sndx/vq/hostile, ") + names[i], [=] {
+    add(std::string("sndx/vq/hostile, ") + names[i], text.size(), [=] {
       return vqzsndx(text.data(), static_cast<int64_t>(text.size()), needle.data(),
                      static_cast<int64_t>(needle.size()));
     });
@@ -96,7 +101,26 @@
   return out;
 }
 
-// A text beside itself with every second letter in the other case.
+// Both comparisons of one pair of texts, with ICU beside each. Every benchmark has its own copy of either
+// text, so the two never share a buffer, even where the caller passes one text twice.
+void comparePair(const std::string& rest, const Wide& first, const Wide& second) {
+  add("seqn/vq" + rest, first.size(),
+      [=] { return vqzseqn(first.data(), first.size(), second.data(), second.size()); });
+  add("sncmp/vq" + rest, first.size(), [=] {
+    return vqzsncmp(first.data(), static_cast<int64_t>(first.size()), second.data(),
+                    static_cast<int64_t>(second.size()));
+  });
+  for (const char* subject : {"seqn", "sncmp"}) {
+    add(std::string(subject) + "/icu" + rest, first.size(), [a = utf16Of(first), b = utf16Of(second)] {
+      UErrorCode error = U_ZERO_ERROR;
+      return u_strCaseCompare(a.data(), static_cast<int32_t>(a.size()), b.data(),
+                              static_cast<int32_t>(b.size()), U_FOLD_CASE_DEFAULT, &error);
+    });
+  }
+}
+
+// A text beside itself with every second letter in the other case, and beside an equal one. CJK has no case:
+// its first pair is equal already, and there is no second.
 void comparisons() {
   for (const char* script : {"ASCII", "Latin", "Greek", "Cyrillic", "CJK"}) {
     for (const Length& length : lengths) {
@@ -108,20 +132,8 @@
         vqzstup(&upper, 1);
         if (upper != c && ++letters % 2 == 0) c = upper;
       }
-      const std::string rest = std::string("/") + script + " " + length.name;
-      add("seqn/vq" + rest,
-          [=] { return vqzseqn(first.data(), first.size(), second.data(), second.size()); });
-      add("sncmp/vq" + rest, [=] {
-        return vqzsncmp(first.data(), static_cast<int64_t>(first.size()), second.data(),
-                        static_cast<int64_t>(second.size()));
-      });
-      for (const char* subject : {"seqn", "sncmp"}) {
-        add(std::string(subject) + "/icu" + rest, [a = utf16Of(first), b = utf16Of(second)] {
-          UErrorCode error = U_ZERO_ERROR;
-          return u_strCaseCompare(a.data(), static_cast<int32_t>(a.size()), b.data(),
-                                  static_cast<int32_t>(b.size()), U_FOLD_CASE_DEFAULT, &error);
-        });
-      }
+      comparePair(std::string("/") + script + " " + length.name, first, second);
+      if (second != first) comparePair(std::string("/") + script + " equal " + length.name, first, first);
     }
   }
 }
@@ -132,7 +144,8 @@
   return c;
 }
 
-// Members among 4096 characters of all scripts in turn, so the time is for 4096 questions.
+// Members among 4096 characters of all scripts in turn, so the time is for 4096 questions and the rate
+// counts single ones.
 void classification() {
   static VQKernel kernel{};
   Exported_VQHandle = &kernel;
@@ -141,29 +154,39 @@
     mixed += bench::wideSample(bench::scripts[i % std::size(bench::scripts)], 24 + i);
   }
   mixed.resize(4096);
-  const auto counted = [mixed](auto ask) {
-    return [mixed, ask] {
+  const auto ask = [&mixed](const char* subject, auto isMember) {
+    add(std::string(subject) + "/mixed 4096", mixed.size(), [mixed, isMember] {
       uint32_t members = 0;
-      for (char32_t c : mixed) members += ask(c) != 0;
+      for (char32_t c : mixed) members += isMember(c) != 0;
       return members;
-    };
+    });
   };
-  add("isalpha/vq/mixed 4096", counted([](char32_t c) { return vqnlsisalpha(c); }));
-  add("isalpha/call/mixed 4096", counted([](char32_t c) { return callAlone(c); }));
-  add("isalpha/icu/mixed 4096", counted([](char32_t c) { return u_isalpha(static_cast<UChar32>(c)); }));
-  add("isalpha/glib/mixed 4096", counted([](char32_t c) { return g_unichar_isalpha(c); }));
-  add("isalnum/vq/mixed 4096", counted([](char32_t c) { return vqnlsisalnum(c); }));
-  add("isalnum/icu/mixed 4096", counted([](char32_t c) { return u_isalnum(static_cast<UChar32>(c)); }));
-  add("isalnum/glib/mixed 4096", counted([](char32_t c) { return g_unichar_isalnum(c); }));
-  add("isupper/vq/mixed 4096", counted([](char32_t c) { return vqnlsisupper(c); }));
-  add("isupper/icu/mixed 4096", counted([](char32_t c) { return u_isupper(static_cast<UChar32>(c)); }));
-  add("isprint/vq/mixed 4096", counted([](char32_t c) { return vqnlsisprint(c); }));
-  add("isprint/icu/mixed 4096", counted([](char32_t c) { return u_isprint(static_cast<UChar32>(c)); }));
-  add("isxdigit/vq/mixed 4096", counted([](char32_t c) { return vqnlsisxdigit(c); }));
-  add("isxdigit/icu/mixed 4096", counted([](char32_t c) { return u_isxdigit(static_cast<UChar32>(c)); }));
-  add("isspace/vq/mixed 4096", counted([](char32_t c) { return vqnlsisspace(c); }));
-  add("isspace/icu/mixed 4096", counted([](char32_t c) { return u_isspace(static_cast<UChar32>(c)); }));
-  add("isspace/iswspace/mixed 4096", counted([](char32_t c) { return iswspace(static_cast<wint_t>(c)); }));
+  ask("isalpha/vq", [](char32_t c) { return vqnlsisalpha(c); });
+  ask("isalpha/call", [](char32_t c) { return callAlone(c); });
+  ask("isalpha/icu", [](char32_t c) { return u_isalpha(static_cast<UChar32>(c)); });
+  ask("isalpha/glib", [](char32_t c) { return g_unichar_isalpha(c); });
+  ask("isalnum/vq", [](char32_t c) { return vqnlsisalnum(c); });
+  ask("isalnum/icu", [](char32_t c) { return u_isalnum(static_cast<UChar32>(c)); });
+  ask("isalnum/glib", [](char32_t c) { return g_unichar_isalnum(c); });
+  ask("isupper/vq", [](char32_t c) { return vqnlsisupper(c); });
+  ask("isupper/icu", [](char32_t c) { return u_isupper(static_cast<UChar32>(c)); });
+  ask("islower/vq", [](char32_t c) { return vqnlsislower(c); });
+  ask("islower/icu", [](char32_t c) { return u_islower(static_cast<UChar32>(c)); });
+  ask("isdigit/vq", [](char32_t c) { return vqnlsisdigit(c); });
+  ask("isdigit/icu", [](char32_t c) { return u_isdigit(static_cast<UChar32>(c)); });
+  ask("isprint/vq", [](char32_t c) { return vqnlsisprint(c); });
+  ask("isprint/icu", [](char32_t c) { return u_isprint(static_cast<UChar32>(c)); });
+  ask("isgraph/vq", [](char32_t c) { return vqnlsisgraph(c); });
+  ask("isgraph/icu", [](char32_t c) { return u_isgraph(static_cast<UChar32>(c)); });
+  ask("ispunct/vq", [](char32_t c) { return vqnlsispunct(c); });
+  ask("ispunct/icu", [](char32_t c) { return u_ispunct(static_cast<UChar32>(c)); });
+  ask("iscntrl/vq", [](char32_t c) { return vqnlsiscntrl(c); });
+  ask("iscntrl/icu", [](char32_t c) { return u_iscntrl(static_cast<UChar32>(c)); });
+  ask("isxdigit/vq", [](char32_t c) { return vqnlsisxdigit(c); });
+  ask("isxdigit/icu", [](char32_t c) { return u_isxdigit(static_cast<UChar32>(c)); });
+  ask("isspace/vq", [](char32_t c) { return vqnlsisspace(c); });
+  ask("isspace/icu", [](char32_t c) { return u_isspace(static_cast<UChar32>(c)); });
+  ask("isspace/iswspace", [](char32_t c) { return iswspace(static_cast<wint_t>(c)); });
 }
 
 const bool isRegistered = [] {
